A row's own text or a cell can arrive in a working list with a line break inside it, for example in an address, and the list keeps it. The work files give each text a line of its own, so such a row can shift everything saved after it. Texts added to a list or rewritten in it should be held as a single line, with the words on either side of a break still separated.

Every row that passes through shaped has its key cleared where the quadro carries none and, once the columns are set, its cells cut or padded to them, but nothing looks at the texts themselves. setCell is just as trusting: once the cell is known to exist, it assigns the given text as it came. A line break in an address or a name therefore stays in the list. That matters because the work files probably write one text per line and find cells by position, so one extra break would push the later cells of the row out of place. I still have to check whether the writer does anything about breaks of its own; if it does, a list that holds none remains harmless to it.

I prefer to settle this where texts enter the list. Joining the lines only for drawing in data would hide the break on screen and leave it in the stored row. Refusing the row would lose an operation over a formatting accident, and shaped has no way to report a refusal anyway. Since shaped already normalises rows and setCell is a separate way to change a cell, both need the same treatment, so one small helper, oneLine, serves them.

The helper treats carriage return and line feed as breaks. A run of them between other characters becomes one space, so a "\r\n" pair does not leave two, and breaks at the start or end of a text disappear without leaving a blank. For "Via Roma 1\r\nInterno 2" the list holds the same two-line string today and will hold "Via Roma 1 Interno 2". For "Rossi\n" it holds the trailing break today and will hold "Rossi". Other characters are copied unchanged, including spaces and a doubled "&", and a text without breaks is returned as it is. A value such as "B - Caravan" passed to setCell therefore gives the same cell as before.

The order inside shaped matters. It returns early while columns_ is empty, so the texts have to be joined before that return; otherwise a row added before the columns are set would keep its breaks for as long as they are missing. The comment above shaped says that cells stay as they came in that case, which will be true only of their number, so it needs rewording. Running a row through shaped a second time is safe, because a joined text contains no breaks. I leave partyKey alone: it is an identifier probably matched against stored parties, and changing its characters could break that match.

A test should append a row with "\r\n" in a cell and a break in its own text, both with and without columns set, and compare the stored texts. It should also call setCell with a leading, a trailing and a repeated break, and confirm that a text without breaks comes back identical.

@@ -96,6 +96,28 @@
   return columns;
 }
 
+// The text on a single line, as the work files need it: they give each text a line of its own, so a
+// break inside one would shift the cells after it. A run of breaks between other characters becomes
+// one space, and breaks at either end are dropped: "A\r\nB\n" gives "A B".
+QString oneLine(const QString& text) {
+  const QLatin1Char feed('\n');
+  const QLatin1Char carriageReturn('\r');
+  if (!text.contains(feed) && !text.contains(carriageReturn)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool spaceDue = false;
+  for (const QChar c : text) {
+    if (c == feed || c == carriageReturn) {
+      spaceDue = !line.isEmpty();
+      continue;
+    }
+    if (spaceDue) line += QLatin1Char(' ');
+    spaceDue = false;
+    line += c;
+  }
+  return line;
+}
+
 // Left leaves the switch for the final return, which also serves as the fallback for a value
 // outside the enum.
 Qt::Alignment qtAlignment(CellAlignment alignment) {
@@ -158,10 +180,13 @@
 }
 
 // Cuts or pads a row to the list's columns. An FE row arriving with 9 cells gets 2 empty ones to
-// reach 11. While the columns are not set there is nothing to measure against, so the cells stay
-// as they came until setColumns fits them.
+// reach 11. While the columns are not set there is nothing to measure against, so the row keeps as
+// many cells as it came with until setColumns fits them. Line breaks are taken out of the texts in
+// either case.
 WorkingRow WorkingList::shaped(WorkingRow row) const {
   if (!carriesPartyKey(quadro_)) row.partyKey.clear();
+  row.text = oneLine(row.text);
+  for (WorkingCell& cell : row.cells) cell.text = oneLine(cell.text);
   if (columns_.empty()) return row;
   const size_t cells = columns_.size() - 1;
   if (row.cells.size() > cells) row.cells.resize(cells);
@@ -205,7 +230,8 @@
   WorkingRow& r = rows_[size_t(index)];
   const size_t cell = size_t(column - 1);
   if (cell >= r.cells.size()) return;
-  r.cells[cell].text = text;
+  // This text does not pass through shaped, so its line breaks are taken out here.
+  r.cells[cell].text = oneLine(text);
   const QModelIndex changed = createIndex(index, column);
   emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
